The broadcast tab's tests end every running broadcast with a button click, so nothing pins what happens when the controller is destroyed while on air. Cover that case: the converter, the sound input, the relay port and a connected client's connection must not outlive the controller.

The cases just before both places finish the same way: a click on broadcastButton, then a check that broadcasting() is false. That covers a user who stops the broadcast by hand. BroadcastController's header makes a second promise, that a broadcast still running when the controller is destroyed is stopped first. This matters when the window closes on air, because a surviving converter would probably go on streaming with nobody left to stop it. If the destructor lost that stop, the click-driven checks would still pass.

I want two cases, because the fake callbacks and the real tool runner show different things. With the fake I can count stop requests: endTools_ is 0 while the broadcast runs and must be 1 once controller_.reset() returns. With the real runner I can watch an actual process. The script "exec sleep 30" makes the started pid the sleep itself, so that pid is still alive before the reset and must be gone within the 5000 ms wait. A sleep of 30 seconds cannot end by itself inside that wait, so the check cannot pass by accident. Extending the existing click-driven cases would be shorter, but they have already stopped the broadcast when they end, so destruction would find nothing to stop.

The order of the checks matters. After the reset, neither W() nor relay() may be used, so whatever needs the controller comes first, including the wait for clientCount() to reach 1. Without that wait the client might not be registered yet, and the end of its connection would prove little. Afterwards I use only things that live outside the controller: the counter, openCaptures(), the client and relayPortRefuses(). The fixture's own teardown probably resets the same pointer again, which is harmless on an empty unique_ptr.

The process check has to poll, since EndTool is documented to end the process group without waiting. The relay port and the capture need no polling: both belong to objects the controller owns, so they should be closed when its destructor returns. The client sees the close on its own thread, so waitForEnd() is the right check there.

@@ -385,6 +385,17 @@
     EXPECT_FALSE(controller_->broadcasting());
 }
 
+// Closing the window on air must not leave a converter streaming on.
+TEST_F(BroadcastTab, DestroyingTheControllerEndsTheRunningConverter) {
+    // exec makes the started pid the sleep itself, which outlasts the wait below unless ended.
+    useRealRunner("exec sleep 30");
+    W().broadcastButton->click();
+    ASSERT_GT(converter_, 0);
+    EXPECT_FALSE(processGone(converter_));
+    controller_.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(converter_); }, 5000));
+}
+
 TEST_F(BroadcastTab, ATakenRelayPortShowsTheErrorAndTheNextClickStops) {
     // Holding port 8099 makes the relay's bind fail before the recorder or converter start.
     net::Socket other = net::listen("127.0.0.1", 8099);
@@ -423,6 +434,19 @@
     // Stopping must also close the client's connection.
     EXPECT_TRUE(client.waitForEnd());
     EXPECT_FALSE(controller_->broadcasting());
+}
+
+TEST_F(BroadcastTab, DestroyingTheControllerStopsARunningBroadcast) {
+    W().broadcastButton->click();
+    RelayClient client;
+    ASSERT_TRUE(waitUntil([&] { return controller_->relay().clientCount() == 1; }));
+    EXPECT_EQ(endTools_, 0);
+    // No click stops this broadcast; from here on the widgets must not be used.
+    controller_.reset();
+    EXPECT_EQ(endTools_, 1);
+    EXPECT_EQ(audio::virtual_input::openCaptures(), 0);
+    EXPECT_TRUE(client.waitForEnd());
+    EXPECT_TRUE(relayPortRefuses());
 }
 
 // With the decks attached, the relay carries the decks' own mix (not the
